Weston's startup in the end-to-end tests can count as ready on evidence that does not come from the weston just started. A socket file left behind by a killed weston is accepted, an X display number can be taken from a half-read log line, and a settings file that was not written completely is still used. These should no longer happen. When weston starts but does not become ready, it should be stopped right away, and `XAnzeige()` and `Fenster()` should be empty. Otherwise tests fail later, in places that have nothing to do with the cause.

The constructor decides that weston is ready when three things hold: the socket path exists, `fenster_` is set, and, with XWayland, `xanzeige_` is set. Each is meant as a sign that this weston is up. Two of them, the socket and the X display, can be satisfied by something else, and the settings file that precedes them is not checked after it is opened.

The socket is the clearest case. Its name is fixed, `tintaro-wl`, and the readiness test is only `QFile::exists` on that name inside `laufzeit`. The destructor calls `kill()` when weston does not end within five seconds, and a killed process does not remove its socket. If the same runtime folder is then used again, the old file satisfies the check before the new weston listens. Suppose the leftover dates from 10:00:00 and the new start happens at 10:05:00. Under the present lines the socket condition is true from the first pass of the loop. With the new lines it becomes true only once the file carries a modification time other than 10:00:00.

The simplest remedy would be to delete the file before starting, but I do not want that. If another weston is still alive in that folder, deleting its socket would cut it off from its clients, and the new start would interfere with a compositor it does not own. Comparing modification times only reads. I take `lastModified()` before the process starts and accept the file when it exists and its time differs. When there was no file before, the earlier time is invalid, so a freshly made socket differs from it and the normal start behaves as it does today.

This relies on libwayland replacing a stale socket with a new one when it binds, which it does under its own lock file. When a living weston holds the lock, the second one cannot bind, so the file keeps its old time and the start fails instead of being mistaken for a success. That is the right answer for a test. I also considered connecting to the socket as proof, but that needs either Qt's network module or raw system calls, and a timestamp is enough here.

The X display number has a subtler problem. The pattern `xserver listening on display (:\\d+)` runs over whatever part of the log has arrived, and output from a process can arrive in pieces. If the log ends in `xserver listening on display :1` while the rest of the line is `2` and a newline, the present pattern captures `:1`. That makes `xanzeige_` non-empty, which is all that `bereit` asks for, so X clients could be sent to the wrong display.

I require one more character that is not a digit after the number, using `\\D`. On the same half line the new pattern does not match, because nothing follows the `1`, and `xanzeige_` stays empty. Once the full line has arrived, the newline after `:12` satisfies `\\D` and the capture is `:12`. A word boundary would not help, since it also matches at the end of the text. Requiring whitespace would work too, but it would reject punctuation after the number for no benefit.

The settings file is opened with a check, but the results of `write` and `close` are ignored. On a full disk weston would start with a truncated file and might show the panel or animations that the settings turn off. I move the writing into a small function that compares the number of bytes written with the size of the content and also checks `flush()`. The flush matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk. A failure there returns early, just as a failed `open` does now.

The last point is what remains after a failed start. Today, when `bereit` is false or the background never appears, only `sockel_` stays empty. `fenster_` and `xanzeige_` keep whatever was found, and weston runs on until the destructor. `Laeuft()` already says no in that case, because it looks at `sockel_`, so the other accessors should agree with it. Stopping the process at once also frees the socket name and takes the window off the Xvfb.

Stopping now happens in two places, so the terminate, wait and kill sequence moves into one function that both use, with the same limits of 5000 and 1000 milliseconds. It returns immediately when the process is not running, so the destructor has nothing to do after a failed start. The cost is that a failing constructor can take up to about six seconds longer, which is time the destructor would otherwise spend. The log text should stay available through `Protokoll()`, because `QProcess` keeps unread output after the process ends, but I still have to check how that function reads it.

I leave `waitForStarted` alone: when it fails, neither the window nor the display has been looked up, so there is nothing to clear. The 20000 millisecond deadline also stays, since the stricter conditions become true as soon as weston has bound its socket and finished its log line.

A test should place an ordinary file named `tintaro-wl` in the runtime folder, start weston there, and check that a client can connect once `Laeuft()` is true. A second test should start another weston in a folder where one is already running, and expect `Laeuft()` to be false with `XAnzeige()` and `Fenster()` empty, while the first remains usable. The half-read log line is hard to provoke from outside, so the pattern itself is best checked against the two texts above.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weston.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -24,19 +26,46 @@
                             "[input-method]\n"
                             "path=\n";
 
+// Writes weston's settings; false when they are not in the file whole.
+bool EinstellungenSchreiben(const QString& pfad)
+{
+    const QByteArray inhalt(Einstellungen);
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// A killed weston leaves its socket's file behind, and another weston may
+// still hold it: the file counts only when its time is not `vorher`, the
+// one it had before the start.
+bool SockelNeu(const QString& pfad, const QDateTime& vorher)
+{
+    const QFileInfo datei(pfad);
+    return datei.exists() && datei.lastModified() != vorher;
+}
+
+// Ends weston, by force when it does not go when asked.
+void Beenden(QProcess& prozess)
+{
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    prozess.terminate();
+    if (!prozess.waitForFinished(5000))
+        prozess.kill();
+    prozess.waitForFinished(1000);
+}
+
 } // namespace
 
 Weston::Weston(const QString& anzeige, const QString& laufzeit, QSize logisch, int skala, bool xwayland)
     : KompositorImXvfb(anzeige, logisch, skala)
 {
     const QString ini = laufzeit + QStringLiteral("/weston.ini");
-    QFile datei(ini);
-    if (!datei.open(QIODevice::WriteOnly))
+    if (!EinstellungenSchreiben(ini))
         return;
-    datei.write(Einstellungen);
-    datei.close();
 
     const QString name = QStringLiteral("tintaro-wl");
+    const QString sockeldatei = laufzeit + u'/' + name;
+    const QDateTime vorher = QFileInfo(sockeldatei).lastModified();
     QProcessEnvironment u = xvfb_;
     u.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit);
     prozess_.setProcessEnvironment(u);
@@ -56,10 +85,11 @@
     if (!prozess_.waitForStarted(5000))
         return;
 
-    // Ready when the socket is there, weston's window exists and (with
-    // XWayland) it has named the X display it took.
+    // Ready when this weston's own socket is there, its window exists and
+    // (with XWayland) it has named the X display it took. What is read of the
+    // log may end within the number, so something else must follow it.
     const QDeadlineTimer frist(20000);
-    const QRegularExpression xAnzeige(QStringLiteral("xserver listening on display (:\\d+)"));
+    const QRegularExpression xAnzeige(QStringLiteral("xserver listening on display (:\\d+)\\D"));
     bool bereit = false;
     while (!frist.hasExpired() && prozess_.state() == QProcess::Running && !bereit) {
         ProtokollLesen();
@@ -68,18 +98,23 @@
         if (fenster_.isEmpty())
             FensterFinden(QStringLiteral("Weston Compositor"));
         bereit =
-            QFile::exists(laufzeit + u'/' + name) && !fenster_.isEmpty() && (!xwayland || !xanzeige_.isEmpty());
+            SockelNeu(sockeldatei, vorher) && !fenster_.isEmpty() && (!xwayland || !xanzeige_.isEmpty());
     }
-    if (bereit && HintergrundAbwarten())
+    if (bereit && HintergrundAbwarten()) {
         sockel_ = name;
+        return;
+    }
+
+    // A failed start leaves no weston on the Xvfb, and no window or display
+    // that a test could take for a working one.
+    Beenden(prozess_);
+    fenster_.clear();
+    xanzeige_.clear();
 }
 
 Weston::~Weston()
 {
-    prozess_.terminate();
-    if (!prozess_.waitForFinished(5000))
-        prozess_.kill();
-    prozess_.waitForFinished(1000);
+    Beenden(prozess_);
 }
 
 // weston's pointer follows only the X pointer's moves, not where it is:
